A press held on a line button or on the channel, and a drag of the thumb, can outlive the mouse button that started them. If the bar is disabled during a hold, the repeat keeps scrolling it. If the bar shrinks until its thumb is hidden, releasing the channel no longer stops the paging, and a drag can stay armed until the thumb returns. Disabling the bar should end a hold or drag in progress, hiding the thumb should end a drag and halt paging, and a release on any part should end both. Otherwise the bar moves with no button down.

The bar remembers two things between mouse messages: the repeat that runs while a button or the channel is held, and `m_bDragging` for the thumb. Both begin with a press on a part, and apart from scene changes and teardown they depend on the matching release arriving at the right part and under the right conditions. The weakness is that the bar can change between press and release, and then that release is either not heard or not accepted.

The clearest case is in the `up` branch of the part events. A release on either channel part calls `StopRepeat` only when `m_bThumbShown` is true. If the bar gets too short for its thumb while the channel is held, the layout clears that flag, and the release is then ignored. The clock keeps calling `OnRepeatTick`, although the user has let go.

`PageBack` makes this visible. It tests only whether the cursor is inside the kept rectangle of `kPartSlippedChannel`, and hiding that part does not give it a new rectangle. Take position 40, page 15 and minimum 0, with the cursor still inside that old rectangle. Under the present lines the release does nothing, and the following repeats take the position to 25, then 10, then 0, each through `UpdatePosition`. With the new lines `PageBack` returns as soon as the thumb is hidden, so the position stays at 40, and the release stops the repeat.

The second case is disabling. `WM_ENABLE` passes the new state to the parts and the grip but leaves the hold and the drag alone. A disabled part probably gets no button-up message, so nothing ends them. This can easily happen in practice, because a handler of the position event may disable the bar in response to the very step that the held button caused. Ending both when `wParam` is 0 covers that. It has to come before the loop over the parts, because the comment there says a part's enable handler may end the bar, and the loop and the code after it stop in that event.

`WM_ENABLE` is not enough for the repeat, though. `IsDisabled` is also true when an ancestor is disabled, and the control that hears the message is the one whose own flag changed. So `OnRepeatTick` has to ask for itself. Suppose the threshold is 50, `m_nElapsed` is 45 and the interval is 10. Today the sum of 55 exceeds the threshold and the step is tried whether or not the bar is disabled. With the check placed first, a disabled bar adds nothing to `m_nElapsed`, takes no step and stops its repeat. Calling `StopRepeat` during a tick removes the listener from inside its own callback. The step from the first delay to the next probably does the same already, so the clock should tolerate it.

`DragThumb` gets the same question, ahead of `BeginUpdate` so that the early return has no open update to close. I clear `m_bDragging` there instead of just ignoring the move. If the drag were only paused, the thumb would jump to the cursor on the first move after the bar is enabled again. A drag under a disabled ancestor therefore ends with the first move that reaches the thumb while the bar is disabled. If no move arrives in that time, the next release on any part clears it.

For the release itself, I considered dropping only the `m_bThumbShown` condition. That would still tie each kind of press to its own part, while the layout can move parts under a resting cursor: paging brings the thumb towards the mouse, for example. There is only one left button, so its release ends a hold and a drag alike, whichever part reports it. Two unconditional statements say that more plainly than three tests of `part`, and they are harmless when nothing is in progress.

Hiding the thumb also has to end a drag, because a hidden part probably hears no release. Without that, a thumb that comes back after the bar grows would follow the mouse with no button down. The branch of the layout that hides the thumb is the right place, since it is where that decision takes effect. I do not stop the repeat there as well: a held line button is still useful on a bar too short for a thumb, and its release now stops it in any case.

I leave presses, wheel turns and the programmatic moves on a disabled bar as they are. They are single actions that cannot outlive their cause, and changing them would alter what callers get. An enabled bar with a visible thumb keeps its stepping, its delays and its events, so the existing tests that drive `OnRepeatTick` directly should still hold.

Tests should cover each way out. One holds the next button, disables the bar, ticks past the threshold and expects the same position and a repeat count of 0; a variant disables the parent instead. Another holds the channel before the thumb, shrinks the bar until the thumb is hidden and expects no paging, then releases and expects a count of 0. For the drag, disabling the bar and hiding the thumb should each make `IsDragging` false, and a later move over the thumb should leave the position alone.

@@ -362,6 +362,9 @@
     // behind it.
     centre = (start + start + thumb) / 2;
   } else {
+    // A drag ends with the thumb it moves: the release may never reach the hidden part, and a
+    // thumb shown again later must not follow a mouse whose button is up.
+    m_bDragging = false;
     ShowPart(kPartThumb, false);
   }
   if (channel < 1) {
@@ -471,6 +474,12 @@
       CreateParts();
       break;
     case plat::WM_ENABLE:
+      // A disabled part may never hear its button go up, so a hold or a drag under way ends here.
+      // That comes before the parts are disabled, as their handlers may end the bar.
+      if (message.wParam == 0) {
+        StopRepeat();
+        m_bDragging = false;
+      }
       // A part's enable handlers may end the bar with its page: its parts are then the next page's.
       for (int part = 0; !Ended() && part < kScrollBarPartCount; ++part) {
         if (IControl* control = PartControl(static_cast<ScrollBarPart>(part))) control->Enable(message.wParam != 0 ? 1 : 0);
@@ -537,9 +546,10 @@
       default: break;
     }
   } else if (up) {
-    if (part == kPartPreButton || part == kPartNextButton) StopRepeat();
-    if ((part == kPartSlippedChannel || part == kPartUnslippedChannel) && m_bThumbShown) StopRepeat();
-    if (part == kPartThumb) m_bDragging = false;
+    // There is one left button, so its release ends a hold and a drag alike, on whichever part it
+    // arrives: the layout may have hidden the thumb or moved the parts since the press.
+    StopRepeat();
+    m_bDragging = false;
   } else if (message.message == plat::WM_MOUSEMOVE && part == kPartThumb) {
     DragThumb(x, y);
   }
@@ -579,7 +589,9 @@
 // approaches, so paging halts once the thumb's middle reaches the cursor. Unlike the line steps,
 // it updates and fires at the limit too.
 void CTScrollBarCore::PageBack(int partId, int x, int y) {
-  if (!Inside(m_rects[RectIndex(kPartSlippedChannel)], x, y)) return;
+  // With the thumb hidden this part is hidden too, and its kept rectangle is the last one it was
+  // shown at: a hold begun before that must not go on paging against it.
+  if (!Inside(m_rects[RectIndex(kPartSlippedChannel)], x, y) || !m_bThumbShown) return;
   StartRepeat(partId);
   m_info.nPos = ClampToRange(std::int64_t{m_info.nPos} - m_info.nPage);
   UpdatePosition();
@@ -642,6 +654,13 @@
 // Adds up tick intervals until they exceed the threshold, then repeats the step of the held part.
 // A clock that is gone or gives no positive interval counts as the default tick.
 void CTScrollBarCore::OnRepeatTick(int partId) {
+  // The bar counts as disabled when an ancestor is, and then no WM_ENABLE of its own need have
+  // come to end the hold. The repeat stops for good: once enabled again, the bar waits for a new
+  // press.
+  if (IsDisabled() != 0) {
+    StopRepeat();
+    return;
+  }
   const int interval = m_pUIClock != nullptr ? m_pUIClock->GetInterval() : 0;
   m_nElapsed += interval > 0 ? static_cast<std::uint32_t>(interval) : kScrollBarDefaultTickMs;
   if (m_nElapsed <= m_nRepeatThreshold) return;
@@ -673,6 +692,12 @@
 // here.
 void CTScrollBarCore::DragThumb(int x, int y) {
   if (!m_bDragging) return;
+  // A captured mouse may go on sending moves after an ancestor was disabled. The drag is dropped
+  // rather than paused, or the thumb would jump to the cursor once the bar is enabled again.
+  if (IsDisabled() != 0) {
+    m_bDragging = false;
+    return;
+  }
   BeginUpdate();
   const RECT& thumbRect = m_rects[RectIndex(kPartThumb)];
   const RECT& slipped = m_rects[RectIndex(kPartSlippedChannel)];
